The answers to the bridge state, device name and device status requests are put together from several separate reads of the engine. A chunk loaded on another host thread can land between those reads. The caller may then get the old device with the new mapping rows, or a status answer of 1 with an empty text although the device has just closed. Each of these three answers should describe the engine at one moment, even if the request has to wait for a chunk load to finish. The peak levels request should still answer without waiting.

The requests answered here are how a host or a test watches the plug-in without its editor, so an answer is only useful if its fields belong together. `fillState` reads the library flag, the device count, the open device's index, the sync switch, the row count and then the rows one after another. Nothing keeps another host thread from changing the engine between two of those reads.

The thread that matters is one that loads a chunk, because a chunk can replace the device, the sync value and the mapping in one go. The engine keeps the device index and the sync value in atomics, so each of them is whole on its own, but that does not make them agree with each other. The mapping is a plain object that the UI side owns, so its count and its entries can change while `fillState` copies them.

Suppose device 0 is open with three mapping rows whose targets are 0, 1 and 2, and a chunk names device 1 with a single row to target 5. If the load runs just after `state.device` is set, the present code answers device 0 with `mapRows` 1 and `map[0]` 5, which is a state the engine never had. If the load runs after `mapRows` is read as 3 but before the loop starts, the rows come out as 5, -1, -1, because `getChannel` gives -1 for a row that does not exist. With the new code the answer is either device 0 with 0, 1, 2 or device 1 with the single 5.

`copyDeviceStatus` has a smaller version of the same problem. It checks that `getDeviceIndex()` is not negative and then asks for the status in a second step. If a chunk closes the device in between, the status is empty, so the function copies an empty string and returns 1. For the caller an empty line with answer 1 means that a device is open and all is well, which is the opposite of what happened. When both steps happen together, the caller gets either the open device's line with 1, or 0 with its buffer untouched.

`copyDeviceName` compares the index with `deviceCount()` and then fetches the name. A chunk that makes the engine open the library again probably rebuilds the device list, and then the check and the name could refer to different lists. I treat it the same way as the other two, because it has the same shape of a check followed by a read.

The engine already has a tool for this. `CSynthReading` holds the UI side's turn for its lifetime, chunk loads on other threads wait until it is released, and audio blocks go on rendering meanwhile. The turns nest, so a getter that takes one itself should do no harm. A new mutex in this file would not help, since the code that loads chunks would know nothing of it. Reading everything twice and comparing would still touch the mapping while it changes, and it could miss a change that is reversed in between.

`beginReading` is not a const member, so the three helpers have to take `CSynth&` instead of `const CSynth&`. That costs nothing at the call sites, because `answerBridgeRequest` receives a non-const engine already. The helpers sit in an unnamed namespace, so both plug-in formats that call `answerBridgeRequest` compile as before. I include `editor/synthcontrol.h` directly, since the file now uses a class declared there and should not rely on `engine/synth.h` to bring it in.

In `fillState` the turn covers only the engine's values. The searched folders come from `ReWireLibraryFolders()`, which takes no engine and describes the process rather than this instance. Listing them may take longer than reading a few integers, so I close the scope before that `snprintf` and let a waiting chunk load go on. The zeroing at the start also needs no turn, as it only touches the caller's buffer. The row limit stays `kStateMapRows`, and `mapRows` still reports the full count.

The peak levels stay without a turn. Each one is an atomic that the audio thread raises, and a turn does not stop audio blocks, so holding one would not make the eight values come from the same block. It would only let a long chunk load freeze a meter that polls them. The three other requests can now wait for a load to finish. That is acceptable for requests from the UI side, but a host should not send them from its audio thread, and the comment at the top of the file now says which answers take a turn.

A test should load two different chunks alternately on one thread while another thread asks for the state, and check that each answer matches one chunk or the other in device, sync, row count and targets. A second test can alternate an open and a closed device and check that an answer of 1 always comes with the status line that the open device gives. The single-threaded behaviour needs pinning as well: a negative device index still gives 0 and leaves the name buffer alone, and more than `kStateMapRows` rows are still counted in full. I still have to check that `loadFromStream` holds its turn for the whole chunk and not record by record, because the guarantee depends on that.

@@ -2,12 +2,17 @@
  * Answers rwbridge's own requests for one engine: each case reads the engine or its mixer into the
  * caller's buffer and returns 1, or returns 0 for a missing pointer, an out-of-range index or an
  * unknown request. Only device choice changes the engine.
+ *
+ * The state, device name and device status answers each read the engine in one UI-side turn, so a
+ * chunk loaded on another host thread comes before or after the whole answer; they may wait for
+ * such a load. The peak levels take no turn.
  */
 #include "engine/bridgerequests.h"
 
 #include <algorithm>
 #include <cstdio>
 
+#include "editor/synthcontrol.h"
 #include "engine/synth.h"
 #include "rewire/rewireapi.h"
 
@@ -23,21 +28,29 @@
 
 // Zeroing first leaves unset fields at zero; when the mapping holds more than kStateMapRows rows,
 // mapRows still reports them all but only the first kStateMapRows are copied.
-void fillState(const CSynth& synth, BridgeState& state) {
+void fillState(CSynth& synth, BridgeState& state) {
     state = BridgeState{};
-    const CReWireMixer* mixer = synth.getMixer();
-    state.libraryFound = mixer->isActive() ? 1 : 0;
-    state.deviceCount = mixer->deviceCount();
-    state.device = synth.getDeviceIndex();
-    state.sync = synth.getSync();
-    const CMIDIMapping& mapping = synth.getMapping();
-    state.mapRows = mapping.getCount();
-    for (int row = 0; row < std::min(state.mapRows, kStateMapRows); row++)
-        state.map[row] = mapping.getChannel(row);
+    {
+        // A chunk replaces the device, the sync switch and the mapping together, so they are read
+        // in one turn: all from before the load or all from after it.
+        const CSynthReading reading(&synth);
+        const CReWireMixer* mixer = synth.getMixer();
+        state.libraryFound = mixer->isActive() ? 1 : 0;
+        state.deviceCount = mixer->deviceCount();
+        state.device = synth.getDeviceIndex();
+        state.sync = synth.getSync();
+        const CMIDIMapping& mapping = synth.getMapping();
+        state.mapRows = mapping.getCount();
+        for (int row = 0; row < std::min(state.mapRows, kStateMapRows); row++)
+            state.map[row] = mapping.getChannel(row);
+    }
+    // The folders belong to the process, not to this engine: no load has to wait for them.
     snprintf(state.searched, sizeof state.searched, "%s", textOf(ReWireLibraryFolders()));
 }
 
-VstIntPtr copyDeviceName(const CSynth& synth, VstIntPtr index, char* name) {
+VstIntPtr copyDeviceName(CSynth& synth, VstIntPtr index, char* name) {
+    // The index is checked against the same device list that the name is taken from.
+    const CSynthReading reading(&synth);
     const CReWireMixer* mixer = synth.getMixer();
     // The name is cut to kDeviceNameBytes by snprintf; the buffer is left untouched for a bad
     // index.
@@ -46,7 +59,10 @@
     return 1;
 }
 
-VstIntPtr copyDeviceStatus(const CSynth& synth, char* text) {
+VstIntPtr copyDeviceStatus(CSynth& synth, char* text) {
+    // The device found open stays open until its status is read; otherwise one closed in between
+    // would answer 1 with an empty text, which means that all is well.
+    const CSynthReading reading(&synth);
     // Without an open device the text is left untouched and the answer is 0.
     if (synth.getDeviceIndex() < 0) return 0;
     snprintf(text, kDeviceStatusBytes, "%s", textOf(synth.getDeviceStatus()));
@@ -70,7 +86,9 @@
     switch (index) {
     case kPeakLevelsRequest:
         if (!ptr) return 0;
-        // Each peak is loaded on its own, so the eight values may come from different blocks.
+        // Each peak is loaded on its own, so the eight values may come from different blocks. A
+        // turn would not change that, as blocks go on rendering during one; without it the meters
+        // never wait for a chunk load.
         for (int i = 0; i < kMeteredOutputs; i++)
             static_cast<float*>(ptr)[i] =
                 synth.getMixer()->outs.peak[i].load(std::memory_order_relaxed);
